The fixed part of a command line is described twice. The byte positions of its fields stand in the layout tables, and formatCommandLine repeats them in a separate printf format string for each kind, together with the headings. Nothing makes the two agree, so a slip in one of them yields lines that read back wrong, and stored command files depend on these positions. Describe heading and field positions once per kind, let writing and kind recognition both follow that description, and make overlapping fields fail the build. Lines written for the six kinds must stay byte for byte the same.

A command line is a fixed-position record. The Layout constants give byte offsets for the fields of each kind, with -1 for a field that the kind does not have. formatCommandLine does not look at them. It switches over the kind and passes a printf format string to fixedFields, and the positions follow only from adding up the heading, the widths and the blanks in that string.

The two descriptions agree today, but only because somebody counted carefully. In "Staatiline tekst: %4d %4d %4d %c %c %3d | " the heading with its blank takes 18 characters, so the numbers start at 18, 23 and 28, the flag is at 33, the effect is at 37 and the text begins at 43. Those are exactly the numbers in kStaticText. If one blank were dropped from the format string, everything after it would move, and the compiler would have no reason to complain.

The headings are repeated as well. identify compares the start of a line with literals such as "Staat", "Viide" and "ees", while the full headings, except the short "Pilt:", exist only in the format strings. The heading therefore belongs in the same description as the positions, and identify should take its characters from there.

I want Layout to be that description, so it needs three more facts. One is the heading, up to and including its colon. The second is whether the kind carries a text of its own or just one blank. The third is the number that RunningText writes as 0 at position 25, which has no entry in the table at present. I call that one zero, because it is always written as 0 and carries no value of the command.

Writing then becomes a walk over the positions, from the end of the heading to the start of the text. At each position either a number field starts, and it is written right-aligned in its width, or a single character goes out: the flag letter, the bar or a blank. The bar needs no entry of its own, because in all six formats it stands two characters before the text. That includes RunningText, where it follows the flag directly: the flag is at 31, the bar at 32 and the text at 34.

Another way would be to make a string of blanks and overwrite each field at its offset. That works for values that fit, but a value that is too wide would then either overwrite its neighbour or need the fields placed from right to left. The order is not even the same for all kinds, since PresenceEffect has its effect before its seconds. Walking the positions avoids the ordering question, because the table decides which field comes next.

Too wide values matter because the comment above formatCommandLine documents what happens to them: the field widens and the later positions shift. I keep that behaviour. The walk advances by the width in the layout, while the string grows by the digits actually written. Clamping or rejecting such values would change output, and that is a separate decision.

Take a Hold with 12345 seconds. Under the format string, the five digits occupy positions 17 to 21, the bar moves from 26 to 27 and the blank that serves as text moves from 28 to 29. Under the walk, the number is appended with all five digits, the layout position advances from 17 to 21, and the remaining characters follow one place later in the string. The resulting line is the same.

For an ordinary case, take a PresenceEffect with effect 1 and 7 seconds. The present call passes command.effect before command.seconds, so the 1 is right-aligned in 33 to 36 and the 7 in 38 to 41. The new walk reaches 33, finds the effect with width 4, writes it, puts one blank at 37 and reaches the seconds at 38. Three blanks, the bar at 45 and one more blank complete the part before the text at 47, just as the format string does.

The walk has one weakness: a field that starts inside another one would be stepped over silently. A constexpr check closes this gap. It compares the heading, the fields that are present and the bar with its blank pairwise, and it also refuses anything that runs past the start of the text. A static_assert over the six layouts turns such a slip into a build error. It cannot tell whether a position is the historically right one, so tests with literal lines remain necessary.

Recognition must accept exactly what it accepts now. Four kinds are decided by their first five characters alone, and the two kinds starting with "Tekst" also need characters 7 to 9 and a line of at least 10 characters. I keep that length test in front of the second substr, because substr throws when its start lies beyond the end of the line. A line shorter than five characters matches no heading, so the separate size test is no longer needed. "Teksti" alone still names no kind.

The rest of formatCommandLine shrinks to the choice of text, the separators and the font file name. Kinds without their own text still write one blank and a text length of 1, now because the length is taken from that blank. Picture keeps ending in " |  | " with no font name, so a fontFile set on a picture is still left out. The cap of 99999999 on the length stays. The one difference I can construct is a CommandKind value outside the enumeration: today it yields a line without any heading, and afterwards it takes the static text layout through the fallback in layoutOf. No valid command does that.

The signatures stay as they are, so the callers in the editor, the service and the benchmark compile unchanged. The parser most likely gets its offsets from the same Layout members by name. I still have to check that nothing else builds a Layout by position, because the new members change the order of the initialisers. Since fixedFields was the user of snprintf, cstdio can go too, and std::to_string gives the same decimal digits as %d.

The tests should compare one complete literal line per kind, with the flag both set and clear where the kind has one. A round trip alone is not enough, because writer and reader now share the table and would agree on a wrong position. I would add the Hold with 12345 seconds to pin the widening, a picture with a fontFile set, and recognition of "Teksti" cut off before its tenth character.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 
 namespace nelvik::script {
 namespace {
 
-// Where a kind keeps its fields. Positions are byte offsets from the start of the line; -1 marks
-// a field the kind does not have. Every number field is 4 characters wide except the 3-character
-// effect of StaticText and ExitEffect.
+// The fixed part of a kind's line: the one description that the writer and the reader both
+// follow. Positions are byte offsets from the start of the line; -1 marks a field the kind does
+// not have. Every number field is 4 characters wide except the 3-character effect of StaticText,
+// ExitEffect and Picture. A '|' stands two characters before the text; whatever no field covers
+// is blank.
 struct Layout {
+  std::string_view heading;  // up to and including its colon
+  bool ownText;              // the line carries the command's text, otherwise one blank
   int textLength;
   int spareLength;
+  int zero;  // a number that is always written as 0 and never read
   int seconds;
   int effect;
   int effectWidth;
@@ -21,16 +25,49 @@
   int text;  // T: where the text begins
 };
 
-constexpr Layout kStaticText{18, 23, 28, 37, 3, 33, 'E', 43};
-constexpr Layout kExitEffect{25, 30, -1, 37, 3, -1, 0, 43};
-constexpr Layout kPresenceEffect{23, 28, 38, 33, 4, -1, 0, 47};
-constexpr Layout kRunningText{15, 20, -1, -1, 0, 31, 'V', 34};
-constexpr Layout kHold{7, 12, 17, -1, 0, 24, 'P', 28};
+constexpr Layout kStaticText{"Staatiline tekst:", true, 18, 23, -1, 28, 37, 3, 33, 'E', 43};
+// "Teksti ära mineku efekt:" in code page 1257
+constexpr Layout kExitEffect{
+    "Teksti \xE4ra mineku efekt:", false, 25, 30, -1, -1, 37, 3, -1, 0, 43};
+constexpr Layout kPresenceEffect{
+    "Teksti eesoleku efekt:", false, 23, 28, -1, 38, 33, 4, -1, 0, 47};
+constexpr Layout kRunningText{"Jooksev tekst:", true, 15, 20, 25, -1, -1, 0, 31, 'V', 34};
+constexpr Layout kHold{"Viide:", false, 7, 12, -1, 17, -1, 0, 24, 'P', 28};
 // The picture line is laid out like the static text line after its shorter heading "Pilt:":
 //   0..4 "Pilt:"  6..9 textLength  11..14 spareLength  16..19 seconds  21 flag (N: invert)
 //   25..27 entry effect  28..30 " | "  31.. the picture's file name, then " |  | " and an empty
 //   font file name.
-constexpr Layout kPicture{6, 11, 16, 25, 3, 21, 'N', 31};
+constexpr Layout kPicture{"Pilt:", true, 6, 11, -1, 16, 25, 3, 21, 'N', 31};
+
+// Whether the heading, the fields and the '|' with its blank lie before the text without
+// overlapping. The writer would step over a field that starts inside another one.
+constexpr bool fieldsAreApart(const Layout& at) {
+  struct Span {
+    int pos;
+    int width;
+  };
+  const Span spans[] = {{0, static_cast<int>(at.heading.size())},
+                        {at.textLength, 4},
+                        {at.spareLength, 4},
+                        {at.zero, 4},
+                        {at.seconds, 4},
+                        {at.effect, at.effectWidth},
+                        {at.flag, 1},
+                        {at.text - 2, 2}};
+  for (const Span& a : spans) {
+    if (a.pos < 0) continue;
+    if (a.pos + a.width > at.text) return false;
+    for (const Span& b : spans) {
+      if (&a == &b || b.pos < 0) continue;
+      if (a.pos < b.pos + b.width && b.pos < a.pos + a.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsAreApart(kStaticText) && fieldsAreApart(kExitEffect) &&
+              fieldsAreApart(kPresenceEffect) && fieldsAreApart(kRunningText) &&
+              fieldsAreApart(kHold) && fieldsAreApart(kPicture));
 
 const Layout& layoutOf(CommandKind kind) {
   switch (kind) {
@@ -53,15 +90,15 @@
 // The kind named by the identifying characters: positions 0..4, and for "Tekst" also 7..9.
 std::optional<CommandKind> identify(std::string_view line) {
   const std::string_view head = line.substr(0, 5);
-  if (head.size() < 5) return std::nullopt;
-  if (head == "Staat") return CommandKind::StaticText;
-  if (head == "Jooks") return CommandKind::RunningText;
-  if (head == "Viide") return CommandKind::Hold;
-  if (head == "Pilt:") return CommandKind::Picture;
-  if (head != "Tekst" || line.size() < 10) return std::nullopt;
-  const std::string_view second = line.substr(7, 3);
-  if (second == "\xE4ra") return CommandKind::ExitEffect;  // "ära" in code page 1257
-  if (second == "ees") return CommandKind::PresenceEffect;
+  for (const CommandKind kind :
+       {CommandKind::StaticText, CommandKind::ExitEffect, CommandKind::PresenceEffect,
+        CommandKind::RunningText, CommandKind::Hold, CommandKind::Picture}) {
+    const std::string_view heading = layoutOf(kind).heading;
+    if (head != heading.substr(0, 5)) continue;
+    if (head != "Tekst") return kind;
+    // Two headings begin with "Tekst"; their second words tell them apart.
+    if (line.size() >= 10 && line.substr(7, 3) == heading.substr(7, 3)) return kind;
+  }
   return std::nullopt;
 }
 
@@ -90,10 +127,39 @@
   return pos < line.size() ? line.size() - pos : 0;
 }
 
-std::string fixedFields(const char* format, auto... values) {
-  char buffer[128];  // headings of at most 24 characters and numbers of at most 11
-  const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-  return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, int{sizeof buffer} - 1)));
+// Appends `value` right-aligned in `width` characters, or all its digits when they are more.
+// Returns `width`, the number of layout positions the field covers.
+int appendNumber(std::string& line, std::int32_t value, int width) {
+  const std::string digits = std::to_string(value);
+  const auto wanted = static_cast<std::size_t>(width);
+  if (digits.size() < wanted) line.append(wanted - digits.size(), ' ');
+  line.append(digits);
+  return width;
+}
+
+// Everything before the text. `pos` counts positions of the layout, not characters written, so
+// a number too wide for its field shifts what follows it.
+std::string fixedPart(const Layout& at, const DisplayCommand& command, int textLength) {
+  std::string line(at.heading);
+  int pos = static_cast<int>(at.heading.size());
+  while (pos < at.text) {
+    if (pos == at.textLength) {
+      pos += appendNumber(line, textLength, 4);
+    } else if (pos == at.spareLength || pos == at.zero) {
+      pos += appendNumber(line, 0, 4);
+    } else if (pos == at.seconds) {
+      pos += appendNumber(line, command.seconds, 4);
+    } else if (pos == at.effect) {
+      pos += appendNumber(line, command.effect, at.effectWidth);
+    } else {
+      char c = ' ';
+      if (pos == at.flag && command.flag) c = at.flagLetter;
+      if (pos == at.text - 2) c = '|';
+      line.push_back(c);
+      ++pos;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -132,51 +198,21 @@
   return "no kind";
 }
 
-// Numbers are written with %4d / %3d and fit their widths for every value the editor produces
+// Numbers are right-aligned in their fields and fit the widths for every value the editor produces
 // (texts up to 3999 characters, seconds 0..9999, effects 0..6). A value outside that widens its
 // field and shifts the later positions, so such a line does not read back; the reader then
 // clips it safely. StaticText writes E at position 33 when keepPrevious is set (the editor never
 // sets it, so its lines keep the blank there) so that every command reads back as it was.
 CommandLine formatCommandLine(const DisplayCommand& command) {
-  const int textLength = static_cast<int>(std::min<std::size_t>(command.text.size(), 99999999));
-  std::string line;
+  const Layout& at = layoutOf(command.kind);
   std::string_view text = " ";  // the kinds without a text of their own carry one blank
-  switch (command.kind) {
-    case CommandKind::StaticText:
-      line = fixedFields("Staatiline tekst: %4d %4d %4d %c %c %3d | ", textLength, 0,
-                         command.seconds, command.flag ? 'E' : ' ', ' ', command.effect);
-      text = command.text;
-      break;
-    case CommandKind::ExitEffect:
-      line =
-          fixedFields("Teksti \xE4ra mineku efekt: %4d %4d %c %3d | ", 1, 0, ' ', command.effect);
-      break;
-    case CommandKind::PresenceEffect:
-      line = fixedFields("Teksti eesoleku efekt: %4d %4d %4d %4d %c | ", 1, 0, command.effect,
-                         command.seconds, ' ');
-      break;
-    case CommandKind::RunningText:
-      line = fixedFields("Jooksev tekst: %4d %4d %4d %c%c| ", textLength, 0, 0, ' ',
-                         command.flag ? 'V' : ' ');
-      text = command.text;
-      break;
-    case CommandKind::Hold:
-      line = fixedFields("Viide: %4d %4d %4d %c %c | ", 1, 0, command.seconds, ' ',
-                         command.flag ? 'P' : ' ');
-      break;
-    case CommandKind::Picture:
-      // "Pilt: %4d %4d %4d %c %c %3d | %s | %s | %s": the static text's fields with the picture's
-      // file name as the text and N at position 21 to invert; the font file name is written
-      // empty (a picture needs no font), so the line ends in " |  | ".
-      line = fixedFields("Pilt: %4d %4d %4d %c %c %3d | ", textLength, 0, command.seconds,
-                         command.flag ? 'N' : ' ', ' ', command.effect);
-      line.append(command.text);
-      line.append(" |  | ");
-      return line;
-  }
+  if (at.ownText) text = command.text;
+  const int textLength = static_cast<int>(std::min<std::size_t>(text.size(), 99999999));
+  std::string line = fixedPart(at, command, textLength);
   line.append(text);
   line.append(" |  | ");  // separator, the always empty spare text, separator
-  line.append(command.fontFile);
+  // A picture needs no font: its font file name is written empty and the line ends in " |  | ".
+  if (command.kind != CommandKind::Picture) line.append(command.fontFile);
   return line;
 }
 
